The ray query benchmark and its plain-loop reference time a single ray, one that passes between two rows of items and touches no box. That measures rejection only. A slowdown in handing the query on to the items the ray does cross would not show.

Both benchmarks should also cover a ray through a whole row and a short ray that ends after a few boxes, using the same rays in both. Each result should say which ray it used and how many boxes or animators the ray got through to. The present ray stays as case 0, so result names gain a case number.

BM_RayQueryItems builds one query in its timed loop, with start (-5, 0.5, 5) and direction (500, 0, 0). The comment there says plainly that this ray runs between the rows at z = 0 and z = 10, that the boxes reach 1 unit to each side, and that the time measured is therefore that of rejecting them. BM_PlainBoxSegmentLoop repeats the same start and delta as its own constants.

That is a fair measurement of one thing, but it is the cheapest thing the query does. When a ray does cross a box, the environment has to hand the query to the animator, and that path never runs for a ray that touches nothing. A regression there would leave both numbers unchanged. The results do not say that the ray hit nothing either; one has to read the source to learn it.

The layout makes it easy to choose rays with known answers. Items stand 10 units apart in rows of 40, so 500 items fill twelve rows and half of a thirteenth. A ray at z = 60 with the same start x and the same length runs from x = -5 to x = 495. It passes through all 40 boxes of that row, whose centres lie at x = 0 to x = 390. I take the row at z = 60 because it sits in the middle of the list, so the crossed items are neither all first nor all last.

The third ray follows the same line but is only 30 units long, so it ends at x = 25. The boxes at x = 0, 10 and 20 are crossed, and the one at x = 30 begins at x = 29, beyond the end. This case is worth having because its line is the same as the long ray's and only the length differs. A bounds test that treated the segment as an infinite line would give 40 here instead of 3.

I put the three rays in one table and let the benchmark argument index it, which is how the render walk already selects its clean and dirty cases. The alternative is a second pair of benchmark functions with other constants, but then the start and delta would stand in four places, and a reference is only useful while its ray equals the one it is compared with. With the table, the query and the plain loop cannot drift apart. The registration range follows from the table's size, so another ray needs one more row and nothing else.

The timed loop needs a fresh query in every iteration, so that no hit result carries over, and that has to stay. At present it default-constructs a KWRayQuery and assigns m_Start and m_Delta, which leaves m_Bounds, the query's world bounds, at zero. For a ray that should miss everything this cannot be noticed. For a ray that should reach 40 boxes it might matter, if any code on the way uses those bounds for an early rejection. I therefore prepare one query before the loop, including a call to ComputeBounds, and copy it in each iteration.

Preparing it outside also keeps the bounds computation out of the measured time. The per-iteration setup becomes one copy of the structure instead of a default construction and two assignments. That is small beside 500 items, but it is a change, so case 0 should be treated as the same ray and not as a number comparable to the last digit with earlier results.

Each result should also prove what its ray did. In the plain loop that is simply the hit count. I move hits out of the loop body and reset it at the start of every iteration, so the last count is still available after timing. Every iteration tests the same boxes against the same segment, so the last count stands for all of them. The DoNotOptimize call stays, and the sum still uses every test result.

For the query, the count comes from the test animators, which keep a tally of the ray queries they receive in m_RayQueries. I add these up after the loop and let the library divide by the iterations, so no counting code of mine runs inside the timing. The world holds one animator per item here, so reading the first animator of each item covers all of them. I call this counter "reached" and the other one "crossed", because one counts animators that were asked and the other counts box tests that succeeded.

As an example, take the present ray at z = 5. The plain loop arrives at hits = 0 today and reports only a time; afterwards it reports the label "between rows" and crossed = 0. With argument 1 the same loop gives crossed = 40, and with argument 2 it gives crossed = 3. On the query side I expect reached to be 0, 40 and 3 as well, provided the item tests the animator's bounds before passing the query on. That is probably how it works, given the existing comment about rejection, and the counter is what confirms it.

A test animator probably reports no hit unless it is told to, so the long ray should keep its full length through all 40 boxes. That suits this purpose: the case measures handing the query on, not how quickly a nearer hit shortens it. I leave real hits out, since the plain loop has no matching notion of a nearest hit and the two numbers would stop being comparable.

The visible consequence is in the names. BM_RayQueryItems and BM_PlainBoxSegmentLoop now appear with /0, /1 and /2, so a script that looks for the bare names has to use /0 for the old ray. The description at the top of the source needs to mention the three rays too. There is no separate test to write for a benchmark; what should be checked on a first run is that reached and crossed agree for each of the three arguments.

@@ -3,9 +3,12 @@
 //    animators each, all clean and all dirty, beside one 4x4 multiply per node
 //    (the work a recomputed node cannot avoid). Reported per node.
 // 2. RayQueryItems over 500 collidable items beside a plain loop of box-segment tests
-//    over the same boxes.
+//    over the same boxes. Both take the same three rays: one that misses every box, one
+//    through a whole row of 40 and a short one that ends after 3. Each result carries the
+//    number of animators or boxes its ray got through to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Kordwell/world/KWItem.h"
@@ -115,8 +118,49 @@
 
 constexpr int kCollidable = 500;
 
+// A ray for the two benchmarks below. Both take it from the one table, so a result of the query
+// always has a reference result for the same segment.
+struct RayCase {
+    const char* label;
+    KWVector start;
+    KWVector delta;
+};
+
+// The benchmark argument is the index into this table. The 500 items fill the rows at z = 0 to
+// z = 110 and half of the row at z = 120. The boxes reach 1 unit to each side.
+const RayCase kRayCases[] = {
+    // Along z = 5, between the rows at z = 0 and z = 10: the time is that of rejecting every box.
+    {"between rows", {-5, 0.5f, 5, 1}, {500, 0, 0, 0}},
+    // Through the row at z = 60, in the middle of the list: 40 boxes, at x = 0 to x = 390.
+    {"along a row", {-5, 0.5f, 60, 1}, {500, 0, 0, 0}},
+    // The same line, but ending at x = 25: it crosses the boxes at x = 0, 10 and 20 and stops
+    // before the one at x = 30.
+    {"short", {-5, 0.5f, 60, 1}, {30, 0, 0, 0}},
+};
+constexpr int kRayCaseCount = int(sizeof(kRayCases) / sizeof(kRayCases[0]));
+
+// A query for the ray with nothing hit yet and its world bounds computed.
+KWRayQuery MakeRayQuery(const RayCase& ray)
+{
+    KWRayQuery q;
+    q.m_Start = ray.start;
+    q.m_Delta = ray.delta;
+    q.ComputeBounds();
+    return q;
+}
+
+// The ray queries that the items' first animators have received since the world was made.
+int64_t CountAnimatorRayQueries(const World& w)
+{
+    int64_t count = 0;
+    for (KWItem* item : w.list) {
+        count += static_cast<TestSupport::TestAnimator*>(item->GetFirstAnimator())->m_RayQueries;
+    }
+    return count;
+}
+
 // Times the environment's ray query over 500 items with one animator each. The items must be put
-// on the collidable list through the mask.
+// on the collidable list through the mask. The argument picks the ray from kRayCases.
 void BM_RayQueryItems(benchmark::State& st)
 {
     World w(kCollidable, 1, 1u << KWItemEnv::COLLIDABLE_LIST);
@@ -125,20 +169,22 @@
     // bounds valid. The timed loop changes neither.
     RenderAll(w, true);
     for (KWItem* item : w.list) item->UpdateAnimators();  // bounds valid
+    const RayCase& ray = kRayCases[st.range(0)];
+    const KWRayQuery fresh = MakeRayQuery(ray);
     for (auto _ : st) {
-        // A new query each time, so no hit result carries over into the next iteration.
-        KWRayQuery q;
-        // The ray runs along z = 5, between the rows at z = 0 and z = 10. The boxes reach 1 unit
-        // to each side, so the time measured is that of rejecting them.
-        q.m_Start = {-5, 0.5f, 5, 1};
-        q.m_Delta = {500, 0, 0, 0};
+        // A new copy each time, so no hit result carries over into the next iteration.
+        KWRayQuery q = fresh;
         w.env->RayQueryItems(&q);
         benchmark::DoNotOptimize(q.m_HitFlags);
     }
-}
-BENCHMARK(BM_RayQueryItems)->Unit(benchmark::kMicrosecond);
-
-// Reference: the same box-segment tests in a plain loop.
+    st.SetLabel(ray.label);
+    // Animators asked per query. It should equal "crossed" of the reference for the same ray.
+    st.counters["reached"] =
+        benchmark::Counter(double(CountAnimatorRayQueries(w)), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RayQueryItems)->DenseRange(0, kRayCaseCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same box-segment tests in a plain loop, with the same argument.
 void BM_PlainBoxSegmentLoop(benchmark::State& st)
 {
     // Mask 0 is enough here, because the boxes are taken from the items directly and no query is
@@ -154,14 +200,18 @@
         // timing, so the loop below holds only the segment tests.
         boxes.push_back(a->m_Bounds.Transform(a->m_WorldMatrix));
     }
-    const KWVector start{-5, 0.5f, 5, 1}, delta{500, 0, 0, 0};
+    const RayCase& ray = kRayCases[st.range(0)];
+    int hits = 0;
     for (auto _ : st) {
-        int hits = 0;
+        hits = 0;
         // Adds one per box hit. The sum uses every result, so no test can be dropped.
-        for (const KWBox& b : boxes) hits += b.IntersectsSegment(start, delta);
+        for (const KWBox& b : boxes) hits += b.IntersectsSegment(ray.start, ray.delta);
         benchmark::DoNotOptimize(hits);
     }
-}
-BENCHMARK(BM_PlainBoxSegmentLoop)->Unit(benchmark::kMicrosecond);
+    st.SetLabel(ray.label);
+    // Every iteration finds the same boxes, so the last count stands for all of them.
+    st.counters["crossed"] = benchmark::Counter(double(hits));
+}
+BENCHMARK(BM_PlainBoxSegmentLoop)->DenseRange(0, kRayCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
